The benchmark summary is only trustworthy when all four benchmarks run and succeed. If some are filtered out or fail, it prints absurd best times and ratios, counts failed runs as readings, and still measures decode and djpeg peaks for a run that only painted. A failed peak measurement shows up as -1 KiB. Every timing should show best, median, mean and 95th percentile, and both ratios should show best, median and mean, so one slow run doesn't decide the verdict. Parts without readings should be named as not measured, and a run without any readings should print no summary.

The summary comes from four file-wide `Timing` records, and each record holds a best value, a total and a count. The best value starts at 1e30 so that the first reading replaces it. That works as long as a reading arrives, but nothing in the final `printf` asks whether one did before it prints the best value. The comment above that call promises that means and ratios fall back to 0 where a benchmark was filtered out, and the best values are simply not covered by that promise.

Take a run whose filter selects only the paint benchmark. `g_decode.best * 1e3` is then 1e33, and `%.1f` writes it out as a number of 34 digits before the decimal point, followed by "ms best" and "0 runs". The djpeg figure has the same fault. If only djpeg runs, with a best time of 0.2 s, the best ratio is guarded by `g_djpeg.runs` alone, so it divides 1e30 by 0.2 and prints 5e30 as a result. A reader can spot these figures, but a script that collects them can't.

Failures leak in by another route. In both the decode and the djpeg loop, `Add` runs before the result is checked. A djpeg that can't be started returns almost at once, and that tiny time becomes the best djpeg time, which makes the decode look hopelessly slow beside it. I want to take the time where it is taken now, but record it only after the check has passed. The clock still stops directly after the work, so a successful reading means the same as before.

The next weakness is the choice of statistics. Suppose five decodes take 300, 302, 301, 303 and 420 ms, and five djpeg runs take 200, 201, 202, 203 and 204 ms. Today the line reports 300.0 ms best and 325.2 ms mean for the decode, with ratios of 1.500x best and 1.610x mean. One disturbed run moves the mean ratio by about a tenth, and nothing in the line shows that this is what happened.

With a median and a 95th percentile added, the same readings also give 302.0 ms median and 420.0 ms at the 95th percentile, and the median ratio is 1.495x. Best and median now agree, and the percentile shows where the mean got its extra time. For the paint, where the count is probably far larger, the percentile says something about ordinary slow paints and not just about the single worst one.

A median can't be computed from a running total, so `Timing` has to keep its readings. I considered a histogram or a streaming estimate, which would bound the memory, but both add approximation and code for a problem that isn't there: a hundred thousand readings of eight bytes are under a megabyte. Keeping the plain values also removes the need for a starting value, because best, mean and quantile can each look at whether the vector is empty and return 0.

For the quantile I use the nearest rank, so the result is always a reading that really occurred. With five readings, a share of 0.5 gives rank 3 and a share of 0.95 gives rank 5, which is the largest. With an even count the median is the lower of the two middle readings, not their average, and that is accurate enough for this purpose. `std::nth_element` works on a copy, so the record keeps its order and the function can stay `const`.

Storing readings does put a vector inside the measured loops. Our own clock readings are unaffected, because the time is computed before `Add` is called. The benchmark library times the loop as a whole, though, and a reallocation in the middle would count towards its figure for a paint or a copy. Both of those benchmarks therefore reserve room for `state.max_iterations` further readings before their loop. The decode and djpeg loops don't need this, since moving a few readings is nothing beside decoding a photograph.

One existing behaviour I keep on purpose. The comment on the records says that the library may call a function several times while it looks for an iteration count, and that all those readings add up. Clearing the record at each call would drop the early readings, but it would also throw away all repetitions except the last when someone asks the library to repeat a benchmark. The median copes well with a few slow early readings, so I leave them in.

The peak measurements need the same discipline. At present they run whenever the fixture exists, so a run that only paints still decodes the photo once more and starts a djpeg. I tie each peak to its own record: no decode readings, no decode peak, and likewise for djpeg. Readings can only exist after a benchmark has asked for the fixture, so a nonempty djpeg record also means that `g_fixture` is set when `photoHost` is read. Both peaks are still taken after the timed runs and before the fixture is deleted.

`DecodePeakKiB` returns -1 when its decode fails, and `main` stores -1 when djpeg fails in the sampling run. Printed as "-1 KiB", that is a sentinel posing as a figure, just like 1e30. The summary should say in words that the peak was not measured, and leave out the DIB size in that case, since there is nothing to compare it with.

For the output I keep a single line that begins with "summary:", because anything that searches for that prefix should still find one line. The parts keep their present order and most of their wording, but each is printed only when it has readings, and a ratio only when both of its sides have them. A small helper supplies the label before the first part and a semicolon before later ones, so it doesn't matter which part comes first. Separate lines per benchmark would read a little better, but they would break that prefix search for no real gain.

Silently dropping a part could hide a failure from someone who reads only the last line, so the line ends with the names of the benchmarks that gave no readings. If none gave any, as when the library is only asked to list the benchmarks, there is nothing to summarize and the line is omitted entirely. The paint comparison changes slightly for readers: paint/copy goes from a mean with two decimals to best, median and mean with three, as decode/djpeg has, and the copy gains a full set of figures.

This is a benchmark program, so I would check it by running it with different filters. A full run should show all the parts and no "not measured" ending. A paint-only run should begin with the paint, name decode, djpeg and copy as not measured, and start no djpeg. With djpeg missing from the search path, the decode part should stand without a ratio. The quantile is worth checking by hand with one, two and five readings, where the medians must be the first, the first and the third smallest.

@@ -2,7 +2,8 @@
 // two-pass 128-colour quantization beside `djpeg -colors 128` of the same
 // file, with the peak memory of each; and one paint of a 484 x 67 ad with
 // a sampled background on a real window, beside a plain copy of the same
-// area. Prints a summary with the ratios.
+// area. Prints a summary of the benchmarks that ran, with the ratios where
+// both sides of one were measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jpeglib.h>
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banner/ad_painting.h"
@@ -35,7 +38,8 @@
 // use: a temporary root with a generated photo, plus a window and paint state that the two
 // painting benchmarks fill in when first needed. The decode reaches the photo through its Windows
 // path, while djpeg gets the host path of the same file. Peak memory is measured after the timed
-// runs, and the fixture has to live until then because both measurements read the photo.
+// runs, for the decode and for djpeg only where the benchmark of each gave readings, and the
+// fixture has to live until then because both measurements read the photo.
 extern char** environ;
 
 namespace {
@@ -47,22 +51,41 @@
 // prints as the DIB size.
 constexpr int kPhotoHeight = 3000;
 
-// Readings are in seconds. The huge starting value of best lets the first reading replace it, and
-// total / runs gives the mean.
+// Readings are in seconds. All of them are kept, because a median cannot be had from running
+// totals. Without readings every figure is 0, so ask Empty before dividing by one.
 struct Timing {
-    double best = 1e30;
-    double total = 0;
-    long runs = 0;
-    void Add(double s) {
-        best = std::min(best, s);
-        total += s;
-        ++runs;
-    }
+    std::vector<double> readings;
+
+    // Makes room for the readings of one call of a benchmark function. The library times the loop
+    // as a whole, and moving the earlier readings in the middle of it would count.
+    void Expect(benchmark::IterationCount count) {
+        readings.reserve(readings.size() + static_cast<std::size_t>(count));
+    }
+    void Add(double s) { readings.push_back(s); }
+
+    bool Empty() const { return readings.empty(); }
+    long Runs() const { return static_cast<long>(readings.size()); }
+    double Best() const { return Empty() ? 0 : *std::min_element(readings.begin(), readings.end()); }
+    double Mean() const {
+        return Empty() ? 0 : std::accumulate(readings.begin(), readings.end(), 0.0) / readings.size();
+    }
+    // By nearest rank, so the result is always one of the readings: of five, a share of 0.5 gives
+    // the third smallest and 0.95 the largest.
+    double Quantile(double share) const {
+        if (Empty()) return 0;
+        std::vector<double> sorted = readings;
+        auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+        std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+        return sorted[index];
+    }
+    double Median() const { return Quantile(0.5); }
 };
 // These outlive a single call of a benchmark function. For benchmarks with a minimum time the
 // library may call the function several times while it looks for an iteration count, and the
-// readings of all those calls add up here.
+// readings of all those calls are kept here together.
 Timing g_decode, g_djpeg, g_paint, g_copy;
+// Negative where the measuring run failed.
 long g_decodePeakKiB = 0, g_djpegPeakKiB = 0;
 int g_colours = 0;
 
@@ -191,11 +214,13 @@
         auto start = Clock::now();
         // The constructor does the whole job, reading the file included, as djpeg does in its run.
         CImage image("C:\\photo.jpg");
-        g_decode.Add(std::chrono::duration<double>(Clock::now() - start).count());
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (image.GetWidth() != kPhotoWidth || !image.GetPalette()) {
             state.SkipWithError("decode failed");
             break;
         }
+        // Only a decode that worked is a reading; a failed one may be over at once.
+        g_decode.Add(seconds);
         g_colours = image.GetPalette()->GetEntryCount();
     }
     (void)f;
@@ -207,11 +232,12 @@
     for (auto _ : state) {
         auto start = Clock::now();
         bool ok = RunDjpeg(f.photoHost, nullptr);
-        g_djpeg.Add(std::chrono::duration<double>(Clock::now() - start).count());
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!ok) {
             state.SkipWithError("djpeg failed");
             break;
         }
+        g_djpeg.Add(seconds);
     }
 }
 // The work happens in a child process, whose CPU time is not counted for this one, so real time is
@@ -261,6 +287,7 @@
         PaintAd(&dc, client, f.state, background, site);
     }
     if (!f.state.loadedImage) state.SkipWithError("no picture");
+    g_paint.Expect(state.max_iterations);
     for (auto _ : state) {
         auto start = Clock::now();
         CClientDC dc(&f.window);
@@ -279,6 +306,7 @@
     CBitmap picture;
     picture.CreateCompatibleBitmap(&memory, 484, 67);
     CBitmap* old = memory.SelectObject(&picture);
+    g_copy.Expect(state.max_iterations);
     for (auto _ : state) {
         auto start = Clock::now();
         // The DC is obtained inside the timed part here and in the ad's paint, so its cost falls
@@ -307,6 +335,83 @@
     return StatusKiB(0, "VmHWM:") - before;
 }
 
+// What stands before each part of the summary line: the label before the first part, whichever
+// that is, and a semicolon before the later ones.
+struct PartLead {
+    bool first = true;
+    const char* Next() {
+        const char* text = first ? "summary: " : "; ";
+        first = false;
+        return text;
+    }
+};
+
+// The figures of one benchmark, after its name; scale turns seconds into the unit.
+void PrintFigures(const Timing& t, double scale, const char* unit, const char* counted) {
+    std::printf(" %.1f %s best, %.1f %s median, %.1f %s mean, %.1f %s 95th percentile (%ld %s)", t.Best() * scale, unit,
+                t.Median() * scale, unit, t.Mean() * scale, unit, t.Quantile(0.95) * scale, unit, t.Runs(), counted);
+}
+
+// A ratio above 1 means our side took longer: 300 ms against 200 ms prints 1.500x. Both sides need
+// readings.
+void PrintRatios(const Timing& ours, const Timing& reference) {
+    std::printf(" %.3fx best, %.3fx median, %.3fx mean", ours.Best() / reference.Best(),
+                ours.Median() / reference.Median(), ours.Mean() / reference.Mean());
+}
+
+// One line with a part for each thing that was measured. Benchmarks without readings, filtered out
+// or failed, are named at the end; when none has any there is no line.
+void PrintSummary() {
+    if (g_decode.Empty() && g_djpeg.Empty() && g_paint.Empty() && g_copy.Empty()) return;
+    PartLead lead;
+    if (!g_decode.Empty()) {
+        std::printf("%sdecode %dx%d JPEG to %d colours", lead.Next(), kPhotoWidth, kPhotoHeight, g_colours);
+        PrintFigures(g_decode, 1e3, "ms", "runs");
+    }
+    if (!g_djpeg.Empty()) {
+        std::printf("%sdjpeg -colors 128", lead.Next());
+        PrintFigures(g_djpeg, 1e3, "ms", "runs");
+    }
+    if (!g_decode.Empty() && !g_djpeg.Empty()) {
+        std::printf("%sdecode/djpeg", lead.Next());
+        PrintRatios(g_decode, g_djpeg);
+    }
+    if (!g_decode.Empty()) {
+        const double dibKiB = kPhotoWidth * kPhotoHeight / 1024.0;
+        if (g_decodePeakKiB < 0)
+            std::printf("%sdecode peak not measured", lead.Next());
+        else
+            std::printf("%sdecode peak %ld KiB above the process (DIB %.0f KiB)", lead.Next(), g_decodePeakKiB, dibKiB);
+    }
+    if (!g_djpeg.Empty()) {
+        if (g_djpegPeakKiB < 0)
+            std::printf("%sdjpeg peak not measured", lead.Next());
+        else
+            std::printf("%sdjpeg peak %ld KiB", lead.Next(), g_djpegPeakKiB);
+    }
+    if (!g_paint.Empty()) {
+        std::printf("%spaint of a 484x67 ad with a sampled background", lead.Next());
+        PrintFigures(g_paint, 1e6, "us", "paints");
+    }
+    if (!g_copy.Empty()) {
+        std::printf("%splain copy of the area", lead.Next());
+        PrintFigures(g_copy, 1e6, "us", "copies");
+    }
+    if (!g_paint.Empty() && !g_copy.Empty()) {
+        std::printf("%spaint/copy", lead.Next());
+        PrintRatios(g_paint, g_copy);
+    }
+    const std::pair<const char*, const Timing*> benchmarks[] = {
+        {"decode", &g_decode}, {"djpeg", &g_djpeg}, {"paint", &g_paint}, {"copy", &g_copy}};
+    const char* before = "; not measured: ";
+    for (const auto& [name, timing] : benchmarks) {
+        if (!timing->Empty()) continue;
+        std::printf("%s%s", before, name);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,26 +422,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_fixture) {
-        // Taken after the timed runs, so that neither the reset nor the sampling disturbs them.
-        g_decodePeakKiB = DecodePeakKiB();
-        if (!RunDjpeg(g_fixture->photoHost, &g_djpegPeakKiB)) g_djpegPeakKiB = -1;
-    }
+    // Taken after the timed runs, so that neither the reset nor the sampling disturbs them, and only
+    // for a benchmark with readings. Where there are readings, the fixture has been built.
+    if (!g_decode.Empty()) g_decodePeakKiB = DecodePeakKiB();
+    if (!g_djpeg.Empty() && !RunDjpeg(g_fixture->photoHost, &g_djpegPeakKiB)) g_djpegPeakKiB = -1;
     delete g_fixture;
-    const double dibKiB = kPhotoWidth * kPhotoHeight / 1024.0;
-    // Means and ratios fall back to 0 where a benchmark was filtered out, which avoids dividing by
-    // zero runs. A ratio above 1 means our side took longer: 300 ms against 200 ms prints 1.500x.
-    std::printf(
-        "summary: decode %dx%d JPEG to %d colours %.1f ms best, %.1f ms mean (%ld runs); djpeg -colors 128 %.1f ms "
-        "best, %.1f ms mean (%ld runs); decode/djpeg %.3fx best, %.3fx mean; decode peak %ld KiB above the process "
-        "(DIB %.0f KiB), djpeg peak %ld KiB; paint of a 484x67 ad with a sampled background %.1f us mean, %.1f us "
-        "best (%ld paints); plain copy of the area %.1f us mean; paint/copy %.2fx\n",
-        kPhotoWidth, kPhotoHeight, g_colours, g_decode.best * 1e3, g_decode.runs ? g_decode.total / g_decode.runs * 1e3 : 0,
-        g_decode.runs, g_djpeg.best * 1e3, g_djpeg.runs ? g_djpeg.total / g_djpeg.runs * 1e3 : 0, g_djpeg.runs,
-        g_djpeg.runs ? g_decode.best / g_djpeg.best : 0,
-        g_djpeg.runs && g_decode.runs ? (g_decode.total / g_decode.runs) / (g_djpeg.total / g_djpeg.runs) : 0,
-        g_decodePeakKiB, dibKiB, g_djpegPeakKiB, g_paint.runs ? g_paint.total / g_paint.runs * 1e6 : 0,
-        g_paint.best * 1e6, g_paint.runs, g_copy.runs ? g_copy.total / g_copy.runs * 1e6 : 0,
-        g_copy.runs && g_paint.runs ? (g_paint.total / g_paint.runs) / (g_copy.total / g_copy.runs) : 0);
+    PrintSummary();
     return 0;
 }
